A damaged line in expected.txt makes the reader tests quietly skip it and the scenes after it. Malformed lines should fail the test with their line number while the remaining scenes still run, and the threaded test should also refuse a list that is too short.

expectedScenes extracts seven fields per scene straight from the file stream and stops at the first extraction that fails. Nothing tells a damaged line apart from the end of the file. Since operator>> also skips newlines, a line without its last field takes the first word of the next line as samples, and the fields after that are shifted. The existing comment leaves a missing file to the size check in the first test, but ReadersOnSeveralThreads goes straight from expectedScenes to its failures vector. With an empty list it probably reads nothing and still passes.

I want each line parsed on its own. std::getline with a std::istringstream per line confines a bad field to its line, and a counter gives the line number for the message. Raising the minimum scene count would be simpler, but it needs updating whenever fixtures are added and doesn't say which line is wrong. ADD_FAILURE suits a helper that returns a vector, because it fails the running test without returning from the function. For the threaded test I add a lower bound of 70 scenes, which I believe is the first test's bound too. It sits before the threads start, where an ASSERT can end the test cleanly.

Suppose the file has 80 lines and line 75 has "one" where level should be. The present loop returns 74 scenes and reports nothing, so a minimum of 70 is still met. The new loop returns 79 scenes and fails the test with "expected.txt line 75" and the text of the line. If the file is missing, both versions return an empty list, but the threaded test now stops at its size check.

Blank lines have to stay harmless, as they are for stream extraction, so they are skipped but still counted. A carriage return counts as blank there too. An eighth field is treated as damage, because today it would be taken as the file of the next scene. A line of seven good fields gives the same record as before. The comment above the function has to describe the new behaviour. I am assuming that expected.txt is well formed today, which still has to be checked.

@@ -32,18 +32,25 @@
     std::string samples;
 };
 
-// Extraction stops at the first line that fails to parse, so a short or damaged line silently
-// drops the rest. A missing file gives an empty list, which the size check in the first test
-// catches.
+// A line that does not hold exactly the seven fields fails the running test with its number and is
+// left out; the lines after it are still read. Blank lines are skipped. A missing file gives an
+// empty list, which the size checks of the tests catch.
 std::vector<ExpectedScene> expectedScenes()
 {
     std::vector<ExpectedScene> scenes;
     std::ifstream in(dataPath("expected.txt"));
-    // The same record is reused for every line; each successful extraction overwrites all seven
-    // fields before push_back copies it.
-    ExpectedScene s;
-    while (in >> s.file >> s.level >> s.x >> s.y >> s.width >> s.height >> s.samples)
-        scenes.push_back(s);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        ExpectedScene s;
+        std::string extra;
+        if (fields >> s.file >> s.level >> s.x >> s.y >> s.width >> s.height >> s.samples && !(fields >> extra))
+            scenes.push_back(s);
+        else
+            ADD_FAILURE() << "expected.txt line " << number << ": " << line;
+    }
     return scenes;
 }
 
@@ -399,6 +406,8 @@
 TEST(JPCReader, ReadersOnSeveralThreads)
 {
     const std::vector<ExpectedScene> scenes = expectedScenes();
+    // Without scenes the threads would read nothing and report no failures.
+    ASSERT_GE(scenes.size(), 70u);
     // Each thread counts in its own slot, so no two threads write to the same counter.
     std::vector<int> failures(4, 0);
     hcos::testing::runTogether(4, [&](int t) {
